Header handling in HttpRequest goes by the spelling of the text, not by header name. A caller's "X-Referer: " line suppresses the default Referer, while "Accept:text/html" without a blank still gets a second Accept. In replies, "charset=utf-8" in any header marks the body as UTF-8, but a quoted charset in Content-Type is missed, and "Content-Encoding:gzip" is not gunzipped. Pages then arrive garbled. Accept, Referer, Accept-Language and the form Content-Type should be defaulted only when the caller has no header of that name. Gzip and charset should be read from Content-Encoding and Content-Type alone, tolerating ordinary variations in spacing, case and quoting.

The request side and the reply side share one weakness: both treat a header block as a single string and search it for fragments. CompleteRequestHeaders asks containsNoCase whether fragments such as "Accept: " or "Referer: " occur anywhere in the text. DecodeResponseBody lowercases rawHeaders and looks for "content-encoding: gzip" and for two spellings of the charset. Neither question is the one the code means to ask, which is whether a header of a given name exists and what its value is.

The fragment search on requests fails in two directions. It says yes too often, because "Referer: " is also the tail of "X-Referer: ", and because the fragment may sit inside another header's value. It says no too often, because the fragment includes the blank after the colon, and that blank is optional in HTTP. The first error drops a default that the program always means to send, and the second sends the header twice.

Take fields.headers equal to "X-Referer: a\r\nAccept:text/html\r\n". Today the Referer check matches inside the first line, so no Referer goes out at all. The Accept check finds nothing, so the long default Accept value follows the caller's own. With lookup by name, the default Referer built from fields.url is present, the caller's "Accept:text/html" is the only Accept line, and Accept-Language is defaulted to zh-cn as before.

The reply side has the same two errors with a more visible effect. Suppose a reply has "Content-Type: text/html; charset=gbk" and also "Content-Location: /page?charset=utf-8". The present search finds "charset=utf-8" in the second header and returns the GBK bytes unconverted, although reply bodies are supposed to come out as UTF-8. Reading the charset only from Content-Type gives gbk, so the body goes through gbk::toUtf8Lenient as it should.

The opposite case is a quoted parameter. With Content-Type: text/html; charset="utf-8", the quotation mark stands between the equals sign and the name, so neither searched spelling matches. A body holding the three UTF-8 bytes E4 B8 AD is then read as GBK: E4 B8 is taken as one two-byte character, and AD is left over as a lead byte. Under the new rule the charset is utf-8 and the three bytes come back untouched.

I want one small type for both directions, because requests and replies need the same two operations: cut a block into trimmed lines, and find lines by name. HeaderLines holds the lines, append adds the lines of a text, appendDefault adds a header only if its name is absent, and valuesOf returns the values for a name. A line's name is whatever precedes its first colon, trimmed and compared without regard to case. A status line without a colon has no name and can never match.

A smaller repair would be to put a line break in front of each searched fragment. That would cure the "X-Referer" case, but it needs a special case for the first line, still insists on the blank after the colon, and does nothing for quotes in the charset. Each further spelling would need another search. A full parser for header values would go the other way and cost more than this client needs.

Splitting the caller's text before anything is appended has a useful side effect. Today the defaults are concatenated onto fields.headers, so a caller whose last line lacks its line ending gets the default Accept glued onto that line's value. The header asks callers to end each line in "\r\n", so this should be rare, but with separate lines it cannot happen. The output order stays as it is: caller lines first, then Accept, Referer, Accept-Language, cookies and the POST headers.

I keep append as the only way in, even for a single default. The present code passes the complete text through splitLines at the end, which trims every line and drops blank ones. If I pushed the Referer or the cookie text directly into the vector, a trailing blank or line end in those fields would survive where it is removed today. Routing them through append keeps that behaviour for these values.

Two rules on the request side stay deliberately untouched. The Cookie line is still chosen between fields.cookies and the stored cookies, without looking at the caller's headers, and Content-Length is still added for every POST with a body. Neither is one of the defaults that yields to the caller today, so changing them would be a separate decision. One visible consequence of matching by name is that a caller's bare "Accept:" now counts as that header, so the default no longer follows it.

For gzip, I read every Content-Encoding value as a comma-separated list and gunzip when one entry is exactly gzip in any case. That covers "Content-Encoding:gzip" and "identity, gzip", which the present search misses. It also keeps "gzip, br" going to GunzipBody, as it does now, so such a reply still reports how the stream ended through end instead of passing as a complete text. A header named "X-Content-Encoding" no longer triggers decompression.

For the charset, I prefer a lenient reader to strict splitting at semicolons. The present search accepts "text/html charset=utf-8" with the semicolon missing, and servers that send this should keep working. So charsetOf looks for the word charset followed by an equals sign, skips blanks and quotation marks, and reads up to the next delimiter. If several Content-Type lines arrive, one that declares UTF-8 is enough, which matches the any-occurrence behaviour of today. A value continued on a second physical line is not joined, but that form is obsolete and probably does not reach this code.

The signatures of CompleteRequestHeaders and DecodeResponseBody do not change, and the vendor client and the results page source both go through HttpRequest, so no caller has to be touched. For replies with conventional headers, such as "Content-Type: text/html; charset=UTF8" or no charset at all, the result is the same as before. The comment at the top of the file and those beside the checks describe the old searches, so they have to be reworded along with the code.

Tests should pin down both directions of each error. For requests, that means "X-Referer: a" still yielding a default Referer, "Accept:text/html" yielding exactly one Accept line, and a last line without its ending staying intact. For replies, it means the quoted charset, a UTF-8 charset mentioned only outside Content-Type, and a gzip body announced without the blank after the colon. A POST whose caller gives "content-type:text/xml" is worth a case too, because it covers the lookup that runs after the cookie line is in place.

@@ -1,12 +1,14 @@
 /*
  * Builds HTTP requests from form-like fields, runs each send on a worker thread, and decodes the
- * reply body. CompleteRequestHeaders fills in default headers and the cookie line, and
+ * reply body. HeaderLines holds a header block as separate lines and finds them by name, for
+ * requests and replies alike. CompleteRequestHeaders fills in the default headers that the caller
+ * left out and the cookie line, and
  * BuildTransportRequest turns the fields into a TransportRequest. HttpRequest starts a worker that
  * calls the transport and stores cookies. It then waits up to the timeout or until stopped, and
  * cancels and abandons the worker on failure. An Exchange shared by both threads carries the
  * response and the cancel flag; finished workers are joined by reapFinished at the next request or
- * by the destructor. DecodeResponseBody gunzips when the headers say gzip and converts non-UTF-8
- * text from GBK.
+ * by the destructor. DecodeResponseBody gunzips when Content-Encoding lists gzip and converts the
+ * text from GBK unless Content-Type declares UTF-8.
  */
 #include "draws/HttpClient.h"
 
@@ -19,27 +21,92 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <cstddef>
+#include <string_view>
 
 namespace zorvane {
 namespace {
 
 constexpr std::string_view kDefaultAccept =
-    "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
-    "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n";
-
-bool containsNoCase(std::string_view text, std::string_view needle) {
-    // Both sides are lowercased, so header names match whatever their case.
-    return asciiLower(text).find(asciiLower(needle)) != std::string::npos;
-}
-
-std::vector<std::string> splitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    // Each header line is trimmed and blank lines are dropped, so the "\r\n" endings in `headers`
-    // leave no empty entries.
-    for (std::string_view part : SplitText(text, '\n'))
-        if (std::string line = std::string(trimText(part)); !line.empty())
-            lines.push_back(std::move(line));
-    return lines;
+    "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
+    "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*";
+
+// The trimmed value of a "Name: value" line when its name is `name` in any case. Nothing for
+// another name, nor for a line without ":" such as the status line.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    if (asciiLower(trimText(line.substr(0, colon))) != asciiLower(name))
+        return std::nullopt;
+    return trimText(line.substr(colon + 1));
+}
+
+// A header block as separate lines, in the order they were appended.
+class HeaderLines {
+public:
+    explicit HeaderLines(std::string_view text) { append(text); }
+
+    // Each line of `text` is trimmed and blank lines are dropped, so "\r\n" endings leave no
+    // empty entries.
+    void append(std::string_view text) {
+        for (std::string_view part : SplitText(text, '\n'))
+            if (std::string_view line = trimText(part); !line.empty())
+                m_lines.emplace_back(line);
+    }
+
+    // Appends "name: value" unless a line of that name is there already, even an empty one.
+    void appendDefault(std::string_view name, std::string_view value) {
+        if (valuesOf(name).empty())
+            append(std::string(name) + ": " + std::string(value));
+    }
+
+    // The values of all lines called `name`; they point into this object.
+    std::vector<std::string_view> valuesOf(std::string_view name) const {
+        std::vector<std::string_view> values;
+        for (const std::string& line : m_lines)
+            if (std::optional<std::string_view> value = headerValue(line, name))
+                values.push_back(*value);
+        return values;
+    }
+
+    std::vector<std::string> take() { return std::move(m_lines); }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// The charset named in a Content-Type value, lowercased and without quotes; "" when it names
+// none. A missing ";" before "charset" and blanks around "=" are tolerated.
+std::string charsetOf(std::string_view contentType) {
+    constexpr std::string_view kName = "charset";
+    const std::string value = asciiLower(contentType);
+    for (std::size_t at = value.find(kName); at != std::string::npos;
+         at = value.find(kName, at + kName.size())) {
+        std::string_view rest = trimText(std::string_view(value).substr(at + kName.size()));
+        if (rest.empty() || rest.front() != '=')
+            continue;
+        rest = trimText(rest.substr(1), " \t\"'");
+        return std::string(rest.substr(0, rest.find_first_of(" \t;,\"'")));
+    }
+    return "";
+}
+
+// True when a Content-Encoding line lists gzip among its codings.
+bool announcesGzip(const HeaderLines& headers) {
+    for (std::string_view value : headers.valuesOf("Content-Encoding"))
+        for (std::string_view coding : SplitText(value, ','))
+            if (asciiLower(trimText(coding)) == "gzip")
+                return true;
+    return false;
+}
+
+// True when a Content-Type line declares UTF-8, in either spelling.
+bool announcesUtf8(const HeaderLines& headers) {
+    for (std::string_view value : headers.valuesOf("Content-Type"))
+        if (const std::string charset = charsetOf(value); charset == "utf-8" || charset == "utf8")
+            return true;
+    return false;
 }
 
 } // namespace
@@ -51,29 +118,25 @@
     // refuses the request.
     if (!verb.empty() && verb != "GET" && verb != "POST")
         return std::nullopt;
-    std::string headers = fields.headers;
-    // A default is added only when the caller's headers lack that name followed by ": ".
-    if (!containsNoCase(headers, "Accept: "))
-        headers += kDefaultAccept;
-    if (!containsNoCase(headers, "Referer: "))
-        headers += "Referer: " + fields.url + "\r\n";
-    if (!containsNoCase(headers, "Accept-Language: "))
-        headers += "Accept-Language: zh-cn\r\n";
+    HeaderLines headers(fields.headers);
+    // A default is added only when the caller's headers have no line of that name.
+    headers.appendDefault("Accept", kDefaultAccept);
+    headers.appendDefault("Referer", fields.url);
+    headers.appendDefault("Accept-Language", "zh-cn");
     const std::string cookies = std::string(trimText(fields.cookies));
     // Cookies given in the fields win over the stored cookies for the host; only one Cookie line
     // is ever added.
     if (!cookies.empty())
-        headers += "Cookie: " + fields.cookies + "\r\n";
+        headers.append("Cookie: " + fields.cookies);
     else if (!storedCookies.empty())
-        headers += "Cookie: " + storedCookies + "\r\n";
+        headers.append("Cookie: " + storedCookies);
     // Content-Length and a default form Content-Type are added only for a POST with a non-empty
     // body.
     if (verb == "POST" && !fields.body.empty()) {
-        if (!containsNoCase(headers, "Content-Type: "))
-            headers += "Content-Type: application/x-www-form-urlencoded\r\n";
-        headers += "Content-Length: " + std::to_string(fields.body.size()) + "\r\n";
-    }
-    return splitLines(headers);
+        headers.appendDefault("Content-Type", "application/x-www-form-urlencoded");
+        headers.append("Content-Length: " + std::to_string(fields.body.size()));
+    }
+    return headers.take();
 }
 
 std::optional<TransportRequest> BuildTransportRequest(const HttpRequestFields& fields,
@@ -106,13 +169,12 @@
     // Defaults to Complete so the caller sees Complete when the body was never gzipped.
     if (end)
         *end = GunzipEnd::Complete;
-    const std::string headers = asciiLower(rawHeaders);
-    if (headers.find("content-encoding: gzip") != std::string::npos)
+    const HeaderLines headers(rawHeaders);
+    if (announcesGzip(headers))
         body = GunzipBody(body, end);
-    // Only a declared UTF-8 charset keeps the bytes as they are; every other body, with or without
-    // a charset, is converted from GBK.
-    if (headers.find("charset=utf-8") != std::string::npos ||
-        headers.find("charset=utf8") != std::string::npos)
+    // Only a UTF-8 charset declared in Content-Type keeps the bytes as they are; every other body,
+    // with or without a charset, is converted from GBK.
+    if (announcesUtf8(headers))
         return body;
     return gbk::toUtf8Lenient(body);
 }
